Tween::create accepts a NaN or positive infinite duration, and Tween::delay accepts NaN on an active tween, so a bad calculation surfaces far from its source. Throw std::invalid_argument at the call, with the value in the message. Other durations and delays must keep working.

Tween::create copies duration into the state without looking at it, and then registers the tween. Tween::delay passes seconds through std::max(seconds, 0.0f), which looks like a sanitiser but is not one for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN is stored. The per-tick arithmetic then probably produces a NaN fraction and never reaches its end condition, so the target value is spoiled with no hint of which call caused it.

I throw at the call because only there is the faulty calculation still on the stack. Replacing the value with 0 would be quieter, but it would turn a bug into an instant jump or a missing wait. In create the check comes before the state is made, so a refused tween is never registered. The helpers in Tweens.h forward their duration to Tween::create, so they report the error too.

The checks must not refuse values that have a meaning. A duration of 0 or less is documented as ending at the next tick, and that covers negative infinity, so std::isfinite would be too strict and I test for NaN and positive infinity. An infinite delay is simply a wait that never ends, so delay refuses NaN alone. That check sits inside isActive(), because setters on an ended handle are meant to do nothing. When delay throws, the tween is already registered and keeps its previous delay, so a caller that catches the exception still has to kill it if it is unwanted.

With create(NaN, start), the present lines return a registered tween, while the new ones throw "Tween::create: cannot run for nan seconds" (the sign of the NaN may also be printed). With delay(NaN), the stored delay is NaN today and stays untouched afterwards, whereas delay(-1) gives 0 both before and after. Tests should pin down both exceptions, an unchanged active count after a refused create, and the acceptance of negative infinity as a duration and positive infinity as a delay.

@@ -1,6 +1,8 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -79,6 +81,11 @@
 };
 
 Tween Tween::create(float duration, Start start) {
+    // Either would make the eased fraction NaN. Minus infinity is just
+    // another duration below 0, which ends at the next tick.
+    if (std::isnan(duration) || (std::isinf(duration) && duration > 0)) {
+        throw std::invalid_argument("Tween::create: cannot run for " + std::to_string(duration) + " seconds");
+    }
     auto state = std::make_shared<State>();
     state->duration = duration;
     state->start = std::move(start);
@@ -109,7 +116,13 @@
 }
 
 Tween& Tween::delay(float seconds) {
-    if (isActive()) state_->delay = std::max(seconds, 0.0f);
+    if (isActive()) {
+        // std::max would let NaN through. An infinite wait is allowed.
+        if (std::isnan(seconds)) {
+            throw std::invalid_argument("Tween::delay: cannot wait for " + std::to_string(seconds) + " seconds");
+        }
+        state_->delay = std::max(seconds, 0.0f);
+    }
     return *this;
 }
 
